Several rules of thumbnail building are written out twice, so a fix to one copy can miss the other. The reduction to half the screen and the fit into the thumbnail box each compute the same aspect-ratio fit. A thumbnail built on the caller's thread repeats the failure handling that already exists for worker-built ones. The redraw path repeats the recovery from a damaged cached image, and full-image rectangles are spelled out by hand. State each of these rules once. Sizes, pixels, failure callbacks, cache offsets and the public interface must stay as they are.

The clearest repetition is the aspect-ratio fit. intermediateOf compares double(mh) / h with double(mw) / w, gives the tighter side the full length of the box, and scales the other side in 64-bit integers with a floor of 1. FitThumbRect does the same with b for both box sides. Its condition is written the other way round, as double(b) / width >= double(b) / height, but for a square box that is exactly the comparison intermediateOf makes. Two spellings of one rule make a reader prove that they agree before touching either.

I therefore want one file-local function, fitInto, that takes the image size and a box with separate width and height. The half-screen reduction passes its two halves, and FitThumbRect passes params.box() twice. The order of operands matters here, because integer division truncates. I keep the multiplication before the division, and I keep <= as the comparison, so that a tie still takes the branch that fixes the height.

A 4000 x 3000 image on a 1920 x 1080 screen shows the first use. The halves are 960 and 540. Today 540 / 3000 is 0.18 and 960 / 4000 is 0.24, so ih becomes 540 and iw becomes 4000 * 540 / 3000, which is 720. With fitInto the same comparison holds, h stays at boxHeight, and w is computed by the same expression, so the intermediate is again 720 x 540.

That intermediate then goes through the second use. With a box of 80, the present FitThumbRect finds 80 / 720 smaller than 80 / 540, so it takes the else branch, which gives a width of 80 and a height of 540 * 80 / 720, or 60. fitInto asks whether 80 / 540 is at most 80 / 720, answers no, and scales the height by the box width. The result is 80 x 60 both ways.

The floor of 1 needs some care, because the two copies place it differently. intermediateOf clamps only the scaled side, since mw and mh are already at least 1, while FitThumbRect clamps both sides. Clamping both in fitInto satisfies both callers. For a 1 x 5000 image in a box of 80 the scaled width truncates to 0 and becomes 1, as now. A box of 0 still ends as 1 x 1, and a negative box does too, because both sides then come out below 1 and are clamped.

fitInto divides by width and height, so it needs both to be positive. FitThumbRect returns early for anything below 1, and that guard stays in front of the call. On the other side, intermediateOf already divides by w and h without a check, so it relies on its caller today and continues to do so. I state the requirement in the comment of fitInto rather than adding a second guard there.

The rectangles are a smaller instance of the same habit. DrawShellIcon writes Rect{0, 0, icon.width(), icon.height()} twice on one line and passes the same two numbers to whiteBitmap just above. MakeThumbnail spells out the rectangle of inter. A small wholeOf covers these. Each whiteBitmap call is followed by drawing over the whole canvas, so I let it take the rectangle that is about to be drawn. The fill is still 0xFF over stride times height on a 24-bit raster.

BuildThumbnails also carries its own ending for a failed decode: it tells onDecodeFailure, draws the icon with DrawShellIcon, and then stores the result. storeBuilt is declared to do this for a thumbnail a worker built, and the grid and the command-line tool already hand their worker results to it. Letting BuildThumbnails finish through storeBuilt gives both routes one ending. Media files are a separate case, since they get their icon without being a failure, so that branch draws and stores by itself and the callback stays silent.

The thumbnail has to be built into a local bitmap for this. Passing thumb_ itself as the rvalue would probably make storeBuilt move the member onto itself, which is not worth relying on. The cost is small: the previous thumb_ stays alive until the new one is handed over, and in the resampling route built simply receives the storage of inter. I also keep the fallback to "unknown failure" for an empty what(), because an empty failure string means success to storeBuilt.

I considered a private member for the shared failure step, but that would need a new declaration in the class, and storeBuilt already has the right contract. Moving the catch clauses into a helper does not help either, since they appear once in BuildThumbnails and turning an exception into text is that function's own job. They stay where they are, with the same texts.

The last repetition is in thumbnail. Its loop reads the cache into thumb_, and when the bytes no longer decode it sets ThumbPos to -1 so that the second attempt builds the entry again. cachedThumbnail promises precisely that: the cached image, or null with ThumbPos set back to -1. The loop can call it and keep only what is its own, which is the build step, the uncached return of &thumb_, and the limit of two attempts. A null result there means damage, because an entry still at -1 has already returned.

Tests should pin down behaviour rather than the new helpers. Useful cases are a landscape and a portrait image larger than the screen, an extremely narrow image whose short side is held at 1, and a box of 0. For the builder, a refused file should trigger onDecodeFailure exactly once and end up with the icon, while a media file should get the icon with no callback. Damaging a cached image should lead to one rebuild with the same pixels. All of these should give the same results before and after, since no size, pixel or text is meant to move.

@@ -20,10 +20,27 @@
 
 namespace {
 
-TBitmap whiteBitmap(int width, int height) {
-    TBitmap b(width, height, PixelFormat::pf24bit);
-    std::memset(b.bits(), 0xFF, b.stride() * size_t(height));
+// A white 24-bit canvas of r's size.
+TBitmap whiteBitmap(const Rect& r) {
+    TBitmap b(r.width(), r.height(), PixelFormat::pf24bit);
+    std::memset(b.bits(), 0xFF, b.stride() * size_t(r.height()));
     return b;
+}
+
+// The rectangle that covers all of g.
+Rect wholeOf(const TGraphic& g) {
+    return Rect{0, 0, g.width(), g.height()};
+}
+
+// The size of a width x height image (both at least 1) fitted into a box: the aspect ratio kept,
+// the side that meets the box first equal to the box's, both sides at least 1.
+Rect fitInto(int width, int height, int boxWidth, int boxHeight) {
+    int64_t w = boxWidth, h = boxHeight;
+    if (double(boxHeight) / height <= double(boxWidth) / width)
+        w = int64_t(width) * boxHeight / height;
+    else
+        h = int64_t(height) * boxWidth / width;
+    return Rect{0, 0, int(std::max<int64_t>(1, w)), int(std::max<int64_t>(1, h))};
 }
 
 bool isOpaque24(const TBitmap* r) {
@@ -34,21 +51,13 @@
 // the screen (that bounds the resampler's work), else at its own size.
 TBitmap intermediateOf(const TGraphic& g, const ThumbParams& p) {
     const int w = g.width(), h = g.height();
-    int iw = w, ih = h;
-    if (w > p.screenWidth || h > p.screenHeight) {
-        const int mw = std::max(1, p.screenWidth / 2), mh = std::max(1, p.screenHeight / 2);
-        if (double(mh) / h <= double(mw) / w) {
-            iw = int(std::max<int64_t>(1, int64_t(w) * mh / h));
-            ih = mh;
-        } else {
-            iw = mw;
-            ih = int(std::max<int64_t>(1, int64_t(h) * mw / w));
-        }
-    }
+    Rect r{0, 0, w, h};
+    if (w > p.screenWidth || h > p.screenHeight)
+        r = fitInto(w, h, std::max(1, p.screenWidth / 2), std::max(1, p.screenHeight / 2));
     // An opaque 24-bit raster at its own size needs no drawing: on white it stays as it is.
-    if (iw == w && ih == h && isOpaque24(g.raster())) return *g.raster();
-    TBitmap out = whiteBitmap(iw, ih);
-    g.draw(out, Rect{0, 0, iw, ih});
+    if (r.width() == w && r.height() == h && isOpaque24(g.raster())) return *g.raster();
+    TBitmap out = whiteBitmap(r);
+    g.draw(out, r);
     return out;
 }
 
@@ -56,16 +65,7 @@
 
 Rect FitThumbRect(int width, int height, const ThumbParams& params) {
     if (width < 1 || height < 1) return Rect{0, 0, 1, 1};
-    const int b = params.box();
-    int64_t w, h;
-    if (double(b) / width >= double(b) / height) {
-        w = int64_t(width) * b / height;
-        h = b;
-    } else {
-        w = b;
-        h = int64_t(height) * b / width;
-    }
-    return Rect{0, 0, int(std::max<int64_t>(1, w)), int(std::max<int64_t>(1, h))};
+    return fitInto(width, height, params.box(), params.box());
 }
 
 namespace {
@@ -114,8 +114,8 @@
         report.method = ThumbMethod::Resampled;
     } else {
         // Enlargements, and every size with speedFlg: rows and columns repeated or dropped.
-        thumb = whiteBitmap(r.width(), r.height());
-        stretchCopy(inter, Rect{0, 0, inter.width(), inter.height()}, thumb, r);
+        thumb = whiteBitmap(r);
+        stretchCopy(inter, wholeOf(inter), thumb, r);
         report.method = ThumbMethod::PlainStretch;
     }
     return report;
@@ -161,8 +161,9 @@
         got = false;
     }
     if (!got) DrawBuiltinFileIcon(icon);
-    thumb_ = whiteBitmap(icon.width(), icon.height());
-    stretchDraw(icon, Rect{0, 0, icon.width(), icon.height()}, thumb_, Rect{0, 0, icon.width(), icon.height()});
+    const Rect whole = wholeOf(icon);
+    thumb_ = whiteBitmap(whole);
+    stretchDraw(icon, whole, thumb_, whole);
 }
 
 void ThumbnailBuilder::StoreThumbnail(size_t index) {
@@ -186,21 +187,19 @@
         const std::string path = list_.path(i);
         if (mediaExts && IsMediaFile(*mediaExts, path)) {
             DrawShellIcon(path);
+            StoreThumbnail(i);
         } else {
-            std::string failure;
+            TBitmap built;
+            std::string failure;  // never left empty by a failure: empty means built
             try {
-                MakeThumbnail(path, params, thumb_, formats);
+                MakeThumbnail(path, params, built, formats);
             } catch (const std::exception& e) {
                 failure = e.what()[0] ? e.what() : "unknown failure";
             } catch (...) {
                 failure = "unknown failure";
             }
-            if (!failure.empty()) {
-                if (onDecodeFailure) onDecodeFailure(i, failure);
-                DrawShellIcon(path);
-            }
-        }
-        StoreThumbnail(i);
+            storeBuilt(i, std::move(built), failure);
+        }
     }
 }
 
@@ -212,9 +211,8 @@
             // Not cached: ThumbBitmap still holds what was just built.
             if (list_.seek(index).ThumbPos == -1) return &thumb_;
         }
-        if (cache_.read(list_.seek(index).ThumbPos, thumb_)) return &thumb_;
-        // The cached bytes were damaged from outside: build the entry once more.
-        list_.seek(index).ThumbPos = -1;
+        if (const TBitmap* cached = cachedThumbnail(index)) return cached;
+        // The cached bytes were damaged from outside and ThumbPos is -1 again: build once more.
     }
     return nullptr;
 }
